When a reply's `message` is a list or a map, such as a set of field errors, `messageOf` hands the collection on as it is, so an onboarding toast can only show raw structure instead of sentences.

We want such a message to arrive as readable text: one message per line, named after its field where it has one, without repeats or blank entries. A long collection should be cut to a toast's size and say how many messages are left out, and a collection without any text should count as no message. Plain messages must stay exactly as they are.

`messageOf` is meant to spare the onboarding flow any check on the shape of a reply. It does this for a missing or null `message`, which gives an invalid QVariant. Everything else goes straight through `message.toVariant()`, so a text becomes a QString, but an array becomes a QVariantList and an object becomes a QVariantMap. The shape problem is then merely passed on to whoever receives the value.

That receiver is most probably a toast. `SnackBarHelper::showTemplatedSnackbar` documents that a null message is absent and that anything else is shown in its ordinary text form. For a list or a map, the ordinary form is some rendering of the structure, with member names as the platform spells them. A person who has mistyped two fields on a sign-up form should read two short sentences there.

Take a reply whose `message` is `{"email": ["Already in use"], "first_name": ["Required", "Required"]}`. At present `messageOf` returns a QVariantMap with the keys `email` and `first_name`, each holding a QVariantList. With the new behaviour it returns one QString of two lines, "Email: Already in use" and "First name: Required". The repeated entry appears once, because a line that is already collected is not collected again.

The natural place for this is `messageOf` itself and not the toast helpers. The toast path takes a QVariant, so flattening there would mean walking QVariantList and QVariantMap after the JSON types have already been given up. It would also leave any caller that reads the message without showing it with the raw collection. In `messageOf` the value is still a QJsonValue, and `scalarText` already knows how to write a JSON scalar as text, so the leaves of the collection can use it directly.

The walk has to be recursive, since a map of lists is the obvious form for field errors and a list of maps is just as easy to send. `appendMessageLines` carries a label downwards: a list passes on the label it was given, while a map replaces it with the label of each key. A nested map therefore names the innermost field, so `{"address": {"city": "Required"}}` gives "City: Required". I prefer that to a full path, because the innermost name is the one that probably matches an input on the screen, and the toast stays short.

`fieldLabel` does only a small amount of tidying: underscores become blanks, surplus blanks go, and the first letter is raised. A table of translated field names would read better for odd keys, but it would need to know every field the platform can complain about, and nothing here holds that knowledge. An empty key yields an empty label, and the line is then the bare text without a colon in front.

Some leaves say nothing. `scalarText` gives no value for null, and a text of blanks is empty once trimmed, so both are skipped. If nothing is left after the walk, `messageOf` returns an invalid QVariant, the same answer as for a missing message. An empty list, which today arrives as a valid but empty QVariantList, therefore counts as no message, and the toast helper can treat it as absent. Numbers and booleans inside a collection are kept in the form `scalarText` gives them, so 12.0 reads as "12".

A toast is on screen for a few seconds, so the result needs a limit. I set `kMaxMessageLines` to 5 and let the closing tally count as one of those lines. Five messages are shown in full; six give the first four followed by "and 2 more". Counting the tally inside the limit avoids ending on "and 1 more", where the line spent on the tally could have carried the message itself. The order is the order of the walk. QJsonObject iterates its keys sorted, so field errors come out by key name and not in the order the platform wrote them, which at least makes the result predictable.

Plain messages must not change in value or in type. For anything that is neither an array nor an object, `messageOf` still returns `message.toVariant()`, so "Invalid code" stays the same QString, with its blanks untouched, and a number remains a numeric QVariant. Routing scalars through `scalarText` as well would look more uniform, but it would turn numbers and booleans into text for callers that may compare them. `scalarText` keeps its results too: it goes on giving no value for maps and lists, which the onboarding screens rely on when they read ids and option values.

One difference can reach a caller: code that unpacked the QVariantList or QVariantMap from `messageOf` would now find a QString. That would run against the purpose of the reader, so I think it unlikely, but the call sites deserve a quick search. It also has to be checked that the toast view draws a newline as a line break.

Tests should pin the scalar cases first: a text, a number and null behave as before. Then come a plain list of two texts, the field map above, a nested map, and a list that mixes null, blanks and one real text. `[]` and `{"email": []}` must both give an invalid QVariant. For the limit, five distinct entries must give five lines without a tally, and six must give four lines plus "and 2 more". Six entries of which two are equal belong in the same group, because repeats go before the count and the result is five full lines.

@@ -1,7 +1,8 @@
 /*
  * Gives the onboarding flow one way to read replies, test whether a screen still exists and show
  * toasts. The reply readers take whatever JSON arrives and fall back to false, an invalid QVariant
- * or no text, so callers need no shape check first. The titled toast helpers share one path to the
+ * or no text, so callers need no shape check first. A message that arrives as a list or a map, as
+ * field errors do, is read as lines of text. The titled toast helpers share one path to the
  * snackbar.
  */
 #include "common/actions/onboarding/onboarding_support.h"
@@ -17,6 +18,10 @@
 #include "ff/haptic_feedback.h"
 #include "ff/nav/app_router.h"
 
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,12 +42,57 @@
     return true;
 }
 
+namespace {
+
+// The most lines a collection of messages may fill, the closing "and <n> more" included: a toast
+// is small and gone after a few seconds.
+constexpr qsizetype kMaxMessageLines = 5;
+
+// The name of a reply's field as the user reads it: "first_name" gives "First name".
+QString fieldLabel(const QString &key)
+{
+    QString label = key;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label = label.simplified();
+    if (!label.isEmpty())
+        label[0] = label.at(0).toUpper();
+    return label;
+}
+
+// Appends each scalar found in `value`, however deep, as one line. A list hands its label on to its
+// items, a map labels each value with its own key. Null, blank and repeated entries give no line.
+void appendMessageLines(const QJsonValue &value, const QString &label, QStringList &lines)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            appendMessageLines(item, label, lines);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            appendMessageLines(it.value(), fieldLabel(it.key()), lines);
+        return;
+    }
+    const QString text = scalarText(value).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return;
+    const QString line = label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+    if (!lines.contains(line))
+        lines.append(line);
+}
+
+} // namespace
+
 // Strict on type: a `success` of 1 or "true" is not a success.
 bool succeeded(const QJsonValue &reply)
 {
     return reply.isObject() && reply.toObject().value(QStringLiteral("success")) == QJsonValue(true);
 }
 
+// A scalar message keeps its value and type; a list or a map becomes one text with a line per
+// message, or an invalid QVariant when it holds no text at all.
 QVariant messageOf(const QJsonValue &reply)
 {
     if (!reply.isObject())
@@ -50,7 +100,20 @@
     const QJsonValue message = reply.toObject().value(QStringLiteral("message"));
     if (message.isUndefined() || message.isNull())
         return {};
-    return message.toVariant();
+    if (!message.isArray() && !message.isObject())
+        return message.toVariant();
+
+    QStringList lines;
+    appendMessageLines(message, QString(), lines);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kMaxMessageLines) {
+        const qsizetype shown = kMaxMessageLines - 1;
+        const qsizetype left = lines.size() - shown;
+        lines = lines.mid(0, shown);
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void toast(const QVariantMap &kind, const QString &title, const QVariant &message, int durationMs)
@@ -98,6 +161,7 @@
             return QString::number(qint64(d));
         return ApiEncoding::realText(d);
     }
+    // Maps and lists are no scalars; appendMessageLines opens them before it asks for a text.
     default:
         return std::nullopt;
     }
